The balance tests barely check the helper functions that sit on top of the tables. `Profit` is asked for out-of-range levels with `WAREHOUSE` alone, `Lot` is tried outside its table only with the far-off value 40, and `AmmoKind` has no expectation for `PISTOL_AUTOMAT`. A slip at the edge of a range, or in one building's row, could pass unnoticed. Please extend the tests so that `Profit` and `Lot` are held to their tables across the valid range and directly beyond both ends, and so that all four cartridge types are covered.

The tests compare literal copies of the balance numbers with the tables, and they also call three small helpers: `Profit`, `Lot` and `AmmoKind`. The helpers get far less attention than the tables. For levels outside 0 to 4, the present lines ask only about `WAREHOUSE`, with 7 expecting 24 and -1 expecting 8. For `Lot`, they ask about `NONE`, which gives 100, and about the value 40, which gives 1. For `AmmoKind`, they name `PISTOL`, `AUTOMAT` and `SHOTGUN`, and skip `PISTOL_AUTOMAT`.

The weak point is the distance between the probes and the boundaries. `LotInStock` has 31 entries, so 30 is its last index and 31 is the first value that must fall back to 1. If the bound in `Lot` were written with `<=` instead of `<`, the value 40 would still give 1 and the present check would pass, while 31 would read past the array. Negative values have a separate condition in `Lot`, and no expectation reaches it. The header says the checked helpers exist for values read from outside, such as a save file, so these inputs matter.

`Profit` has a similar gap. `WAREHOUSE` is a rising row, from 8 to 24, so clamping the level gives the same answers as picking the smallest or largest entry. `WORKSHOP` falls from 100 to 50 and `TRAININGFIELD` falls from 10 to 6, and there the two ideas differ. At level 5, `WORKSHOP` must give 50, because the last entry is the right one and not the largest. At level -1, `TRAININGFIELD` must give 10. I want both of these as literals, since they show the rule better than another rising row would.

Beyond those two literals, I loop over the six buildings and compare `Profit` with the table entry for levels 0 to 4, then with the first entry at -1 and the last entry at 5. Comparing with the table inside a loop is reasonable here because `BuildingTables` already holds the rows to literal numbers, through the same `profit` lambda. Writing out a literal for every building and level would duplicate those rows and make a balance change more tedious. The loop answers a different question, namely whether the helper picks the right row and column.

For `Lot` I use the same split. A loop from 0 to 30 compares the helper with `LotInStock`, and a few named kinds get literal lots: `PISTOL` gives 1, `MEDKIT` gives 20 and `SHOTGUN_AMMO` gives 200. The named cases tie the enumerators to their positions, which a loop over plain integers cannot do. Then come the boundaries: 30 gives 100, while 31 and -1 both give 1. Casting these integers to `WareHouseItemType` is well defined, because the enumeration has a fixed underlying type, and the present check already does so with 40.

`AmmoKind` adds 23 to the cartridge type, so `PISTOL_AUTOMAT`, which is 1, becomes 24 and must equal `PISTOL_AUTOMAT_AMMO`. I put that expectation in enumeration order beside the other three. I also loop over the four types to check that each result satisfies `IsSupplyKind` and has a lot of 200. This connects the mapping to the warehouse table, so a shifted offset that landed on `NONE` would fail on both counts.

All the helpers are `constexpr`, so `static_assert` is an alternative. I prefer ordinary expectations, because a failed one reports the building, level or index and lets the remaining checks run, and the neighbouring tests already work that way. Each loop therefore streams its index into the message. No new include is needed: the enumerations and `IsSupplyKind` already arrive through the header of the tables.

The opening comment says the tests check what `Profit` and `Lot` answer outside the valid range. That would become incomplete, so it should also mention agreement with the tables inside the range and the cartridge mapping. The existing expectations stay as they are. The new ones follow directly from the current tables and helpers, so the game code needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's balance numbers to literal copies, so an edit to a cost, profit, lot or price
  * table shows up as a failed expectation. The tests read static data and call plain functions, so
- * they need no engine and share no state. Besides the raw tables they check what Profit and Lot
- * answer for arguments outside the valid range.
+ * they need no engine and share no state. Besides the raw tables they check that Profit and Lot
+ * agree with those tables inside the valid range, what both answer for arguments outside it, and
+ * that AmmoKind leads each cartridge type to its own item kind.
  */
 #include "game/core/costs.hpp"
 
@@ -35,6 +36,18 @@
   // first, 8.
   EXPECT_EQ(Costs::Profit(B::WAREHOUSE, 7), 24);
   EXPECT_EQ(Costs::Profit(B::WAREHOUSE, -1), 8);
+  // In a falling row the last entry is the smallest, so these tell clamping the level from
+  // limiting the value.
+  EXPECT_EQ(Costs::Profit(B::WORKSHOP, 5), 50);
+  EXPECT_EQ(Costs::Profit(B::TRAININGFIELD, -1), 10);
+  // Every building reads its own row, and one step past either end already clamps.
+  for (B b : {B::FENCE, B::LIFEHOUSE, B::WORKSHOP, B::GUNSHOP, B::WAREHOUSE, B::TRAININGFIELD}) {
+    for (int level = 0; level < 5; ++level) {
+      EXPECT_EQ(Costs::Profit(b, level), profit(b)[std::size_t(level)]) << idx(b) << " level " << level;
+    }
+    EXPECT_EQ(Costs::Profit(b, -1), profit(b).front()) << idx(b);
+    EXPECT_EQ(Costs::Profit(b, 5), profit(b).back()) << idx(b);
+  }
 }
 
 TEST(Costs, WorkshopAndItemTables) {
@@ -54,14 +67,31 @@
   EXPECT_EQ(Costs::Lot(WareHouseItemType::NONE), 100);
   // A value with no item behind it falls back to a lot of 1.
   EXPECT_EQ(Costs::Lot(static_cast<WareHouseItemType>(40)), 1);
+  // The table ends at index 30, so 31 is the first value above it and -1 the first below.
+  EXPECT_EQ(Costs::Lot(static_cast<WareHouseItemType>(30)), 100);
+  EXPECT_EQ(Costs::Lot(static_cast<WareHouseItemType>(31)), 1);
+  EXPECT_EQ(Costs::Lot(static_cast<WareHouseItemType>(-1)), 1);
+  // Inside the table Lot gives the entry at the value of the kind.
+  EXPECT_EQ(Costs::Lot(WareHouseItemType::PISTOL), 1);
+  EXPECT_EQ(Costs::Lot(WareHouseItemType::MEDKIT), 20);
+  EXPECT_EQ(Costs::Lot(WareHouseItemType::SHOTGUN_AMMO), 200);
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(Costs::Lot(static_cast<WareHouseItemType>(i)), Costs::LotInStock[std::size_t(i)]) << i;
+  }
 }
 
 TEST(Costs, MusicAndLanguage) {
   EXPECT_EQ(Costs::musicVolume, (std::array<float, 11>{0.85f, 0.85f, 1.0f, 0.85f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(Costs::langIndex, 2);
   EXPECT_EQ(AmmoKind(AmmoType::PISTOL), WareHouseItemType::PISTOL_AMMO);
+  EXPECT_EQ(AmmoKind(AmmoType::PISTOL_AUTOMAT), WareHouseItemType::PISTOL_AUTOMAT_AMMO);
   EXPECT_EQ(AmmoKind(AmmoType::AUTOMAT), WareHouseItemType::AUTOMAT_AMMO);
   EXPECT_EQ(AmmoKind(AmmoType::SHOTGUN), WareHouseItemType::SHOTGUN_AMMO);
+  // Each cartridge type is a supply, and 200 pieces of it fill one warehouse place.
+  for (AmmoType a : {AmmoType::PISTOL, AmmoType::PISTOL_AUTOMAT, AmmoType::AUTOMAT, AmmoType::SHOTGUN}) {
+    EXPECT_TRUE(IsSupplyKind(AmmoKind(a))) << static_cast<int>(a);
+    EXPECT_EQ(Costs::Lot(AmmoKind(a)), 200) << static_cast<int>(a);
+  }
 }
 
 }  // namespace
